The texts for operating-system codes 2, 3, 4, 5, 7 and 8 are written out a second time, although the same errors already have texts at their number plus 300. The fifteen internal error texts are also separate rows that differ only in their number. A correction can therefore reach one copy and miss the other. The build checks only the order of the table, so an empty text, an overlong text or a missing unknown-error text compiles unnoticed. Keep each of these texts in one place and make the build reject such mistakes. Every code must keep the text it has today, and code 6 must stay without one.

The table carries the same knowledge in more than one form. The row for `err::kFileNotFound` says "File Not Found", and so does the row for 302 in the operating-system section. `kPathNotFound` and 303 repeat "Path Not Found" in the same way. The drivers pass a few operating-system numbers through unchanged, while other operating-system errors are posted with 300 added, so one failure can arrive under either code. Nothing ties the two spellings together: if someone rewords row 302, code 2 silently keeps the old wording.

The internal errors are repetition of another kind. The rows 501 to 515 each state their number twice, once as the code and once as two digits inside the text. A row such as 507 with the text "Internal error 08" would compile without complaint. The header already defines `kInternalErrorBase` and `kLastInternalError`, so both the codes and the digits follow from constants that exist.

The build protects very little of this. `sortedByCode` rejects rows that are out of order or repeated, and that is all it does. The comment in `fitBuffer` claims that every table row is far shorter than the 255-character limit, but that is a promise kept by hand. The unknown-error text is also assumed to exist, because every code without a text of its own falls back to it. If its row disappeared, users would see a message with no words in it.

I want the rules to live in code and the table to hold only the texts that follow no rule. The six passed-through rows and the fifteen internal rows leave `kTexts`. A new `builtInText` function answers for all built-in texts: it composes nothing at run time, sends a passed-through number to the row of its posted code, and otherwise searches the table. `tableTextFor` becomes a thin wrapper around it, with its signature unchanged.

The trap is number 6. The header gives the pass-through range as `kFirstPassedOsError` to `kLastPassedOsError`, which is 2 to 8, and the simple rule would be to add 300 to anything in that range. But the present rows cover 2, 3, 4, 5, 7 and 8, and skip 6. With the simple rule, code 6 would suddenly borrow the text of 306. `isPassedOsError` therefore excludes `platform::kErrorInvalidHandle`, so 6 still finds no row and still ends in the unknown-error text with its number appended.

Code 2 shows the new path. Today `tableTextFor(2)` finds its own row and returns "File Not Found". Afterwards `isPassedOsError(2)` is true, `findRow` searches for 302, and the same text comes back from that row. A direct request for 302 does not satisfy `isPassedOsError`, so it is searched as it stands and reaches the same row.

For the internal errors I compose the texts at compile time into an array of character arrays. `tableTextFor` returns a `std::string_view`, so a string built on each call would leave the caller with a dangling view. A constexpr array at namespace scope lives for the whole program, just as the literals do. Code 507 maps to index 6, whose number is 7, so the text ends in '0' and '7' and reads "Internal error 07", which is what the row says now. Codes 500 and 516 lie outside the range and go on to the table search.

The format has exactly two digits, so a hundredth internal error would produce a wrong character. A `static_assert` keeps the count below 100, and another compares the first composed text with "Internal error 01", so a slip in the prefix or the padding stops the build. The price of composing is that a search of the source for the full text of one internal error no longer finds a row. I accept that, because the prefix is still there to find.

I considered keeping all the rows and only adding a check that the duplicates agree. That would catch a mismatch, but every rewording would still have to be made twice, and the internal rows would need a check that builds the expected text anyway. Once that code exists, the rows add nothing.

The checks need to look up texts during compilation, and `std::lower_bound` is not constexpr before C++20. I therefore write the binary search out in `findRow` and let both the checks and the run-time lookup use it, so what the build verifies is what the program runs. The behaviour at the edges is the same as today: for 314 the search stops at 315 and the equality test yields nothing, and a code above the last row stops at the end of the table, which is tested before the row at the stopping point is read. With `std::lower_bound` gone from the lookup, `<algorithm>` gives way to `<array>`.

Several build checks then become simple. A code covered by a rule must not have a row as well, because `builtInText` would never read that row and its author would wonder why the text does not appear. Every passed-through number must lead to a text, so deleting the 302 row cannot silently leave code 2 without one. Every row must be non-empty and shorter than `kMessageBufferSize`, which turns the claim in `fitBuffer` into a checked fact, and the unknown-error text must exist.

Overrides need care, because the redirection must not leak into them. `lookup` asks `messageOverride` for the exact code first and only then turns to `tableTextFor`, and `builtInText` never consults the override map. An override for 302 therefore still leaves code 2 with the built-in "File Not Found", and an override for 2 does not touch 302. The environment file sets overrides under other message numbers too, button captions among them, so I do not want to give them any wider meaning here. I state this in the comment above `lookup`, because the shared row might suggest otherwise.

Some comments have to follow the change. The opening comment speaks of one entry per code, and the comments on `errorTextFor` and the override functions speak of a row where a code may now have a text without a row. I reword those to say built-in text. The remark about the binary search names `tableTextFor`, so it has to name `findRow` instead.

Tests should pin the six passed-through texts by their literal wording, since the static checks prove only that a text exists, not what it says. They should also assert that 6 has no text, that 501, 509, 510 and 515 read as before, that 500 and 516 have none, and that overriding 302 does not alter code 2. The two-digit boundary between 509 and 510 matters most for the composed texts. The build checks need no run-time tests, because a violation never produces a program to test.

@@ -1,8 +1,9 @@
-// The error-text table (one entry per code, as the program's string table
-// holds them) and the override-first lookup.
+// The error texts (a table with one row per code, plus the texts that follow
+// from a rule: passed-through operating-system numbers and internal errors)
+// and the override-first lookup.
 #include "runtime/error_texts.h"
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 
@@ -19,15 +20,10 @@
     std::string_view text;
 };
 
-// Sorted by code. Trailing blanks in texts are part of them.
+// Sorted by code. Trailing blanks in texts are part of them. Codes whose text follows from a rule
+// have no row here: see isPassedOsError and isInternalError.
 constexpr Entry kTexts[] = {
     // File and driver errors.
-    {err::kFileNotFound, "File Not Found"},
-    {err::kPathNotFound, "Path Not Found"},
-    {err::kTooManyOpenFiles, "Too Many Open Files"},
-    {err::kAccessDenied, "Access Denied"},
-    {err::kMemoryCorrupted, "Memory Corrupted"},
-    {err::kInsufficientMemory, "Insufficient Memory"},
     {err::kEntryNotFound, "Entry Not Found"},
     {err::kFileIsAlreadyLocked, "File Is Already Locked"},
     {err::kRecordNotAvailable, "Record Not Available"},
@@ -60,7 +56,8 @@
     {err::kUnknownErrorPosted, "Unknown Error Posted"},
     {err::kInvalidKeyLength, "Invalid Key Length"},
     {err::kRecordChangedByAnotherStation, "Record Changed By Another Station"},
-    // Operating-system errors (number + 300).
+    // Operating-system errors (number + kOsErrorBase). A number that is also posted unchanged takes
+    // its text from here too.
     {301, "Invalid Function"},
     {302, "File Not Found"},
     {303, "Path Not Found"},
@@ -144,22 +141,6 @@
     {err::kLongDivideByZero, "Long Integer Divide By Zero"},
     {err::kIndexOutOfRange, "Index out of range"},
     {err::kPureVirtualCall, "Pure Virtual Function Called"},
-    // Internal errors.
-    {501, "Internal error 01"},
-    {502, "Internal error 02"},
-    {503, "Internal error 03"},
-    {504, "Internal error 04"},
-    {505, "Internal error 05"},
-    {506, "Internal error 06"},
-    {507, "Internal error 07"},
-    {508, "Internal error 08"},
-    {509, "Internal error 09"},
-    {510, "Internal error 10"},
-    {511, "Internal error 11"},
-    {512, "Internal error 12"},
-    {513, "Internal error 13"},
-    {514, "Internal error 14"},
-    {515, "Internal error 15"},
     // Window and report engine.
     {err::kControlLibraryMismatch, "Mismatch with KWVBX.DLL detected"},
     {err::kControlTooComplex, "VBX control is too complex"},
@@ -198,7 +179,7 @@
     {err::kMismatchedScope, "Mismatched PUSHSCOPE/POPSCOPE"},
 };
 
-// Codes must be strictly increasing: tableTextFor's binary search depends on the order, and the >=
+// Codes must be strictly increasing: findRow's binary search depends on the order, and the >=
 // test also rejects two rows with one code.
 constexpr bool sortedByCode() {
     for (size_t i = 1; i < std::size(kTexts); ++i)
@@ -209,6 +190,99 @@
 // lookups miss.
 static_assert(sortedByCode(), "the error-text table must be sorted by code without repeats");
 
+// The row of code, or null when the table has none. Written out because the checks below need it at
+// compile time, and std::lower_bound is not constexpr before C++20.
+constexpr const Entry* findRow(int code) {
+    size_t low = 0;
+    size_t high = std::size(kTexts);
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (kTexts[mid].code < code)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    // low is now the first row whose code is not below code. For 314, which has no row, that is
+    // 315, and for codes above the last row it is the end of the table.
+    if (low == std::size(kTexts) || kTexts[low].code != code) return nullptr;
+    return &kTexts[low];
+}
+
+// Operating-system numbers that are posted unchanged and share the text of number + kOsErrorBase.
+// 6 lies inside the range but has no text as a code of its own; only 306 has one.
+constexpr bool isPassedOsError(int code) {
+    return code >= err::kFirstPassedOsError && code <= err::kLastPassedOsError &&
+           code != platform::kErrorInvalidHandle;
+}
+
+constexpr bool isInternalError(int code) {
+    return code >= err::kInternalError01 && code <= err::kLastInternalError;
+}
+
+// Internal error n reads "Internal error nn", always with two digits.
+constexpr std::string_view kInternalErrorPrefix = "Internal error ";
+constexpr size_t kInternalErrorCount = err::kLastInternalError - err::kInternalErrorBase;
+static_assert(kInternalErrorCount < 100, "internal error numbers have two digits");
+
+using InternalErrorText = std::array<char, kInternalErrorPrefix.size() + 2>;
+using InternalErrorTexts = std::array<InternalErrorText, kInternalErrorCount>;
+
+constexpr InternalErrorTexts composeInternalErrorTexts() {
+    InternalErrorTexts texts{};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t number = i + 1;
+        InternalErrorText& text = texts[i];
+        for (size_t c = 0; c < kInternalErrorPrefix.size(); ++c) text[c] = kInternalErrorPrefix[c];
+        text[kInternalErrorPrefix.size()] = static_cast<char>('0' + number / 10);
+        text[kInternalErrorPrefix.size() + 1] = static_cast<char>('0' + number % 10);
+    }
+    return texts;
+}
+
+// Composed at compile time and kept for the whole program, so views of these texts stay valid like
+// views of the table's literals.
+constexpr InternalErrorTexts kInternalErrorTexts = composeInternalErrorTexts();
+
+// The program's own text for code, from a rule or from the table. Overrides play no part here.
+constexpr std::optional<std::string_view> builtInText(int code) {
+    if (isInternalError(code)) {
+        const InternalErrorText& text =
+            kInternalErrorTexts[static_cast<size_t>(code - err::kInternalError01)];
+        return std::string_view(text.data(), text.size());
+    }
+    const Entry* row = findRow(isPassedOsError(code) ? code + err::kOsErrorBase : code);
+    if (row == nullptr) return std::nullopt;
+    return row->text;
+}
+
+static_assert(builtInText(err::kInternalError01) == std::string_view("Internal error 01"),
+              "internal error texts must keep their form");
+static_assert(builtInText(err::kUnknownErrorPosted).has_value(),
+              "the unknown-error text must exist: every code without a text falls back to it");
+
+// builtInText never reads a row whose code is covered by a rule, so such a row is a mistake.
+constexpr bool ruleCodesHaveNoRow() {
+    for (const Entry& e : kTexts)
+        if (isPassedOsError(e.code) || isInternalError(e.code)) return false;
+    return true;
+}
+static_assert(ruleCodesHaveNoRow(), "a code whose text follows from a rule must not have a row");
+
+constexpr bool passedOsErrorsHaveText() {
+    for (int code = err::kFirstPassedOsError; code <= err::kLastPassedOsError; ++code)
+        if (isPassedOsError(code) && !builtInText(code).has_value()) return false;
+    return true;
+}
+static_assert(passedOsErrorsHaveText(), "a passed-through number needs a row at number + kOsErrorBase");
+
+// The message buffer holds the text and a terminator, so a text must be shorter than the buffer.
+constexpr bool textsFitBuffer() {
+    for (const Entry& e : kTexts)
+        if (e.text.empty() || e.text.size() >= kMessageBufferSize) return false;
+    return std::tuple_size<InternalErrorText>::value < kMessageBufferSize;
+}
+static_assert(textsFitBuffer(), "an error text must not be empty and must fit the message buffer");
+
 // Separates the unknown-error text from the number.
 constexpr std::string_view kNumberSeparator = " : ";
 
@@ -221,16 +295,17 @@
 
 // A loaded message keeps what fits the message buffer, the terminator aside.
 std::string fitBuffer(std::string_view text) {
-    // The cut length comes from utf8SafeCut with a limit of 255. Every table row is far shorter,
-    // so only long override texts can reach the cut.
+    // The cut length comes from utf8SafeCut with a limit of 255. textsFitBuffer checks that every
+    // built-in text fits, so only long override texts can reach the cut.
     return std::string(text.substr(0, utf8SafeCut(text, kMessageBufferSize - 1)));
 }
 
-// An override wins even over a table row with the same code. A code found in neither gives
-// nothing, and errorTextFor then falls back to the unknown-error text.
+// An override wins even over a built-in text with the same code. It counts for that exact code
+// only: an override of 302 leaves 2 alone, although both share one table row. A code found in
+// neither gives nothing, and errorTextFor then falls back to the unknown-error text.
 std::optional<std::string> lookup(int code) {
     if (auto o = messageOverride(code)) return o;
-    // The table row is a string_view and becomes an owned string here, so both sources give one
+    // The built-in text is a string_view and becomes an owned string here, so both sources give one
     // type.
     if (auto t = tableTextFor(code)) return std::string(*t);
     return std::nullopt;
@@ -238,19 +313,11 @@
 
 }  // namespace
 
-// lower_bound returns the first row whose code is not below code. For 314, which has no row, it
-// lands on 315, and the equality test turns that into nothing.
-std::optional<std::string_view> tableTextFor(int code) {
-    const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
-                                     [](const Entry& e, int c) { return e.code < c; });
-    // The end test covers codes above the last row, where lower_bound returns the end of the
-    // table.
-    if (it == std::end(kTexts) || it->code != code) return std::nullopt;
-    return it->text;
-}
+// Rows and composed texts both live for the whole program, so the view stays valid.
+std::optional<std::string_view> tableTextFor(int code) { return builtInText(code); }
 
 // Code 0 skips the lookup and yields the unknown-error text with no number. Any other code without
-// an override or row gets its number appended, so 999 becomes the text of kUnknownErrorPosted
+// an override or built-in text gets its number, so 999 becomes the text of kUnknownErrorPosted
 // followed by " : 999".
 std::string errorTextFor(int code) {
     if (code != 0) {
@@ -270,10 +337,10 @@
 }
 
 // operator[] replaces any earlier override of the same code. An empty text is still an override
-// and hides the table row.
+// and hides the built-in text.
 void setMessageOverride(int code, std::string text) { overrides()[code] = std::move(text); }
 
-// Afterwards every code goes back to its table row or to the fallback text.
+// Afterwards every code goes back to its built-in text or to the fallback text.
 void clearMessageOverrides() { overrides().clear(); }
 
 // Returns a copy of the stored text, so later changes to the map do not alter a text already
